The tracker benchmark feeds a minute of guitar made of strummed chords, bent notes, dyads and single notes, but it reports only one mean and one worst hop time for the whole passage. When a tracker change makes chords slower and single notes faster, the mean can hide it, and the worst hop does not say what was being played. Please report the mean and worst hop time separately for each of the four kinds of gesture as well. The passage and the existing figures must keep their present meaning, so that older results stay comparable.

The benchmark times each call to tracker.process with the thread CPU clock. It adds the result to totalMicroseconds, raises worstMicroseconds where needed and counts the hop. After the loop, these three variables become hop_mean_us, hop_worst_us and realtime_x. Every hop therefore lands in the same sum, whatever the guitar is playing at that moment.

The passage itself is more structured than that. A gesture starts every 0.4 s from 0.1 s on, and gesture % 4 chooses between a strummed chord, a bent note, a dyad and a single note. The cost of a hop probably depends on how many notes the tracker is following, so these four cases are worth separating. Suppose that strum hops go from 40 to 50 µs while single-note hops go from 40 to 30 µs, with equally many hops of each. The overall mean does not move, although both cases have changed by a quarter.

One alternative is to register four benchmarks, each with a passage of a single kind. That would lose the transitions between gestures, such as a bend played while the previous chord still rings, and it would need four renders. The figures would also no longer be parts of hop_mean_us. Sorting the hops of the existing run keeps the workload as it is and makes the new figures a breakdown of the old ones.

To sort a hop, I need the gesture at its time. The start, the spacing and the limit of the gestures are literals in the for statement of the rendering code, so I give them names and use those names in both places. The values remain 0.1, 0.4 and passageSeconds - 1.0, and t still advances by repeated addition, so the plucks start at the same times as before. The length of the cycle comes from the table of kind names, which has four entries, so the switch still sees the values 0 to 3.

The start of a hop is a poor basis for the decision. With a hop of 192 samples, for example, the hop at position 4800 starts at exactly 0.1 s, which is also where gesture 0 starts, and 19200 samples between gestures are exactly 100 such hops. Each gesture start would then fall on a hop boundary, and rounding in the division could assign the hop to the previous gesture. I use the middle of the hop instead, which in this example is 2 ms from the nearest boundary.

With those 192-sample hops, the hop at position 4608 has its middle at 0.098 s. That is before the first gesture, so it counts only towards the overall figures. The hop at position 4800 has its middle at 0.102 s and goes to gesture 0, a strum. The hop at position 24000 has its middle at 0.502 s; (0.502 - 0.1) / 0.4 is just above 1, so it goes to the bend. Under the present code, all three only increase the common total.

The end of the passage needs the same care. The last gesture, number 147, starts at 58.9 s and is a single note. A plain division would assign a hop at 59.302 s to gesture 148, which would make it a strum, although nothing is struck there. Gesture 148 would start at 59.3 s, which is past the limit of 59 s, so gestureKindAt returns -1 for it. Without this check, the quiet tail would distort the strum mean.

The attribution is by the most recent gesture, not by everything that sounds. A strum rings for 0.8 s, so the bend figures include the chord underneath, and the tracker's analysis frame also reaches back over the last moments of the previous gesture. I accept this because the passage is meant to resemble playing, but the comment on the function has to say it, or somebody will read the bend figure as the cost of a lone bent note.

Five sets of total, worst and count would be clumsy as loose variables, so a small HopTimes struct holds them, once for all hops and once per kind. The existing counters keep their names and formulas. The new ones are hop_mean_us_ and hop_worst_us_ followed by strum, bend, dyad or single, which adds eight counters to the output. The lookup runs after the second clock reading, so it does not enter any hop's measured time; it adds only a small amount to the iteration time that the benchmark library reports.

Timings vary between machines, so no check should fix their values. What can be checked on a run is consistency: hop_worst_us is never below any of the four worst figures, and each kind's mean is at most its own worst. Each kind occurs 37 times in the 148 gestures, so none of the four means divides by zero. If gestureKindAt were ever tested directly, the useful times would be 0.098, 0.102, 0.502 and 59.302 s.

@@ -1,9 +1,9 @@
 /*
  * Times the note tracker one hop at a time over a fixed minute of synthetic guitar, reading the
  * thread's CPU clock around each call. It reports the mean and worst hop against the length of
- * signal one hop covers. The passage is rendered once into a function-local static, so its
- * rendering falls outside every measured call. Each of the three iterations resets the tracker and
- * runs the whole minute.
+ * signal one hop covers, and again the mean and worst for each kind of gesture in the passage. The
+ * passage is rendered once into a function-local static, so its rendering falls outside every
+ * measured call. Each of the three iterations resets the tracker and runs the whole minute.
  */
 #include "support/PluckedString.h"
 
@@ -16,11 +16,49 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace
 {
 constexpr double benchmarkRate = 48000.0;
 constexpr double passageSeconds = 60.0;
+constexpr double firstGestureSeconds = 0.1;
+constexpr double gestureSpacingSeconds = 0.4;
+constexpr double gestureLimitSeconds = passageSeconds - 1.0; // no gesture starts from here on
+
+/** The kinds of gesture as the counters name them, in the order the passage cycles through them. */
+constexpr const char* gestureKindNames[] = { "strum", "bend", "dyad", "single" };
+constexpr int numGestureKinds = (int) std::size (gestureKindNames);
+
+/** The kind of the latest gesture at a time in the passage; -1 before the first gesture and once the
+    last one's 0.4 s are over. Earlier notes may still sound: a strum rings for 0.8 s, so the bend
+    after it is played over the chord. */
+int gestureKindAt (double seconds)
+{
+    if (seconds < firstGestureSeconds)
+        return -1;
+    const int gesture = (int) ((seconds - firstGestureSeconds) / gestureSpacingSeconds);
+    const bool played = firstGestureSeconds + gesture * gestureSpacingSeconds < gestureLimitSeconds;
+    return played ? gesture % numGestureKinds : -1;
+}
+
+/** The CPU times of a group of hops. */
+struct HopTimes
+{
+    double totalMicroseconds = 0.0;
+    double worstMicroseconds = 0.0;
+    int64_t hops = 0;
+
+    void add (double microseconds)
+    {
+        totalMicroseconds += microseconds;
+        worstMicroseconds = std::max (worstMicroseconds, microseconds);
+        ++hops;
+    }
+
+    double mean() const { return totalMicroseconds / (double) hops; }
+};
 
 /** A minute of guitar: single notes, bends, dyads and full strums, one gesture every 0.4 s. */
 const std::vector<float>& minuteOfGuitar()
@@ -34,14 +72,14 @@
         int gesture = 0;
         // One gesture every 0.4 s, from 0.1 s until a second before the end, which gives about 148
         // gestures.
-        for (double t = 0.1; t < passageSeconds - 1.0; t += 0.4, ++gesture)
+        for (double t = firstGestureSeconds; t < gestureLimitSeconds; t += gestureSpacingSeconds, ++gesture)
         {
             // The root moves in steps of seven semitones, wrapped into two octaves above 40.
             // Gestures 0, 1, 2, 3 and 4 give roots 40, 47, 54, 61 and 44.
             const double root = 40.0 + (double) ((gesture * 7) % 24);
             // The gesture's place in a cycle of four picks what is played: a strummed chord, a
             // bent note an octave up, a root-and-fifth dyad, or a single note.
-            switch (gesture % 4)
+            switch (gesture % numGestureKinds)
             {
                 case 0:
                 {
@@ -96,8 +134,8 @@
     const int samplesPerHop = tracker.getHopSize() * tracker.getDecimation();
     std::vector<troxa::TrackedNoteEvent> events (256);
 
-    double totalMicroseconds = 0.0, worstMicroseconds = 0.0;
-    int64_t hops = 0;
+    HopTimes allHops;
+    HopTimes hopsByKind[numGestureKinds];
 
     for (auto _ : state)
     {
@@ -113,19 +151,28 @@
             const double microseconds = 1.0e6 * (troxa::bench::threadCpuSeconds() - start);
             benchmark::DoNotOptimize (count);
 
-            totalMicroseconds += microseconds;
-            worstMicroseconds = std::max (worstMicroseconds, microseconds);
-            ++hops;
+            allHops.add (microseconds);
+            // The hop's middle decides its gesture, as a gesture may start exactly where a hop does.
+            const int kind = gestureKindAt (((double) position + 0.5 * samplesPerHop) / benchmarkRate);
+            if (kind >= 0)
+                hopsByKind[kind].add (microseconds);
         }
     }
 
     // The signal time one hop covers. For example, 512 samples are 10666.7 µs at 48 kHz.
     const double hopMicroseconds = 1.0e6 * samplesPerHop / benchmarkRate;
-    state.counters["hop_mean_us"] = totalMicroseconds / (double) hops;
-    state.counters["hop_worst_us"] = worstMicroseconds;
+    state.counters["hop_mean_us"] = allHops.mean();
+    state.counters["hop_worst_us"] = allHops.worstMicroseconds;
     state.counters["hop_signal_us"] = hopMicroseconds;
     // Signal time over CPU time across all hops. Above 1, the tracker keeps up with real time.
-    state.counters["realtime_x"] = hopMicroseconds * (double) hops / totalMicroseconds;
+    state.counters["realtime_x"] = hopMicroseconds * (double) allHops.hops / allHops.totalMicroseconds;
+    // The same mean and worst for each kind of gesture, for example hop_mean_us_strum.
+    for (int kind = 0; kind < numGestureKinds; ++kind)
+    {
+        const std::string name = gestureKindNames[kind];
+        state.counters["hop_mean_us_" + name] = hopsByKind[kind].mean();
+        state.counters["hop_worst_us_" + name] = hopsByKind[kind].worstMicroseconds;
+    }
 }
 } // namespace
 
